When a data packet carries several payloads and one that is not the last completes a media object, the ASF parser treats the start of the next payload as the packet's padding prefix. The viewer can then receive meaningless or empty frame text, and motion setup can receive wrong window levels.

Frame text and motion levels should come only from the bytes after a packet's last payload. An object completed by an earlier payload should still be delivered, but without a text or level report. Packets with a single payload must behave as they do today.

When a payload completes a media object, the present code looks at the bytes starting at `p + pos`, directly after that payload, and treats them as the padding prefix. It requires `paddingLength` and `size - pos` to be large enough, then calls `OnMotionLevels` or `OnFrameText`. Neither condition asks whether the packet still has payloads to come. If it does, the bytes at `p + pos` belong to the next payload and are not padding at all.

Take a text-mode packet of 200 bytes with a `paddingLength` of 40 and two payloads, each completing an object. Suppose the first payload ends at position 71 and the second at 160. After the first payload, 40 and 129 are both at least 24, so the code passes `p + 75` to `FrameTextFrom` and reports up to 20 bytes of the second payload as text. After the second payload it reads from `p + 164`, which is the real text. The handler therefore gets two reports, and the first is meaningless. Since `FrameTextFrom` stops at the first NUL, a zero byte at position 75 makes that report an empty string.

With motion levels, the same packet gives the bytes at positions 71 to 74 as the four levels first, and the correct ones at 160 to 163 afterwards. That is arguably worse, because any byte looks like a plausible level and the receiver has no means of telling that it came from a payload. If the second payload does not complete an object, the wrong report is also the only one the packet produces.

The cause is that padding is a property of the packet, while the code decides about it per completed object. The padding begins where the last payload ends, so the missing condition is `i + 1 == payloadCount`. With it, the example packet makes no report for `i` equal to 0. For `i` equal to 1, the smaller of 40 and the 40 bytes left is 40, which passes the limit of 24, and the text is read from `p + 164` as before.

I move the reading itself into a local lambda, `reportPadding`, beside the existing `pastEnd`. The completion code then holds just the last-payload test and the call, and the packet-level rule is stated in one place. The lambda takes the smaller of `paddingLength` and the bytes remaining, and compares it with the required size. That is equivalent to the present pair of comparisons, because both values reach a limit exactly when their minimum does. The limits stay at 4 bytes for levels and 24 for text.

One alternative is to walk the payload lengths in advance, find the padding, and report it with whichever object completes first. I decide against that, because it would parse every payload head twice and need its own answer for a malformed later payload. It would also go against the parser's documented contract, which says that the prefix following a completing payload is reported before that object. Restricting the report to the last payload keeps both that contract and the order of calls.

The consequence is that a packet whose last payload completes nothing makes no padding report, even if an earlier payload finished an object. I accept this: the present code does not read the real padding in that case either. The object itself is still resized and goes on to delivery exactly as now. With a single payload, `i + 1` equals `payloadCount` at once, so these packets keep their reports. The comment at the top and the one on `kPaddingLengthAt` should state the rule too.

A test should feed a packet with two completing payloads and padding, and expect both objects but a single text, reported before the second object. The same packet under the motion profile should give a single set of levels, probably with two video payloads since that module has no audio. A further case should let the first payload complete an object and the second only start one, and expect no report. Single-payload packets with padding lengths of 23 and 24 would pin the text limit.

@@ -4,8 +4,9 @@
  * NextReadSize gives the exact length each stage needs. ParseHeaderObjects gathers the picture
  * size, decoder configuration, audio sample size and packet size, and starts no consumer until
  * every check has passed. ParsePacket rebuilds video and audio objects from payloads that may span
- * packets, holding them in m_video and m_audio. Any failed check goes through Fail, which stores
- * the failure so that every later call returns it until Reset.
+ * packets, holding them in m_video and m_audio. It reports a packet's padding prefix only when the
+ * packet's last payload completes an object. Any failed check goes through Fail, which stores the
+ * failure so that every later call returns it until Reset.
  */
 #include "stream/asf_parser.h"
 #include "core/byte_order.h"
@@ -52,7 +53,7 @@
 constexpr std::size_t kBitsPerSampleAt = 92;
 
 // Packet layout.
-constexpr std::size_t kPaddingLengthAt = 5;
+constexpr std::size_t kPaddingLengthAt = 5;           // length of the padding after the last payload
 constexpr std::size_t kPayloadFlagsAt = 13;
 constexpr std::size_t kPayloadFixedSize = 7;          // stream, object number, offset, replicated length
 constexpr std::uint32_t kInitialReserve = 512u * 1024;
@@ -290,6 +291,25 @@
         return Fail(kResultMalformed, Format("ASF payload %u runs past the end of its packet.", index + 1));
     };
 
+    // Padding belongs to the packet and begins where its last payload ends, so paddingAt must be
+    // that position. After any earlier payload the next payload follows instead.
+    const auto reportPadding = [&](std::size_t paddingAt) {
+        const std::uint8_t* padding = p + paddingAt;
+        // The prefix counts only when its bytes are announced and also lie inside the packet.
+        const std::size_t present = std::min<std::size_t>(paddingLength, size - paddingAt);
+        // Motion mode needs 4 bytes. Text mode needs 24, and the text begins after the four
+        // level bytes.
+        if (m_profile.asfPaddingMotionLevels) {
+            if (present >= kAsfMotionLevelCount) {
+                std::array<std::uint8_t, kAsfMotionLevelCount> levels{};
+                std::memcpy(levels.data(), padding, levels.size());
+                m_events.OnMotionLevels(levels);
+            }
+        } else if (present >= kAsfPaddingPrefixSize) {
+            m_events.OnFrameText(FrameTextFrom(padding + kAsfMotionLevelCount, kFrameTextSize));
+        }
+    };
+
     std::size_t pos = kAsfPacketPrefixSize;
     for (unsigned i = 0; i < payloadCount; ++i) {
         // Checking pos < size makes the stream byte readable before the fuller fixed-size check
@@ -382,21 +402,10 @@
         if (object.received != object.totalSize)
             continue;
 
-        // Complete. The padding prefix counts only when its bytes lie inside the packet.
+        // Complete. The bytes at p + pos are padding only when no further payload follows.
         buffer.resize(object.totalSize);
-        // The padding prefix is read from the bytes right after the completing payload (p + pos),
-        // not from the end of the packet.
-        if (m_profile.asfPaddingMotionLevels) {
-            // Motion mode needs a padding length and remaining bytes of at least 4. Text mode
-            // needs 24 of each, and the text begins after the four level bytes.
-            if (paddingLength >= kAsfMotionLevelCount && size - pos >= kAsfMotionLevelCount) {
-                std::array<std::uint8_t, kAsfMotionLevelCount> levels{};
-                std::memcpy(levels.data(), p + pos, levels.size());
-                m_events.OnMotionLevels(levels);
-            }
-        } else if (paddingLength >= kAsfPaddingPrefixSize && size - pos >= kAsfPaddingPrefixSize) {
-            m_events.OnFrameText(FrameTextFrom(p + pos + kAsfMotionLevelCount, kFrameTextSize));
-        }
+        if (i + 1 == payloadCount)
+            reportPadding(pos);
         // The buffer is moved out and the slot is reset before the handler runs, so the next start
         // payload finds an empty object.
         std::vector<std::uint8_t> done = std::move(buffer);
